A link whose host spells the deep-link redirect host in different upper or lower case is not treated as a redirect. It is queued as an ordinary "uri" message, so the game receives the wrapper instead of the link inside it. Host names do not depend on case, so such links should be followed, or dropped when they carry no usable target, like any other redirect. The rules for reading query pairs also stand twice in the link handling, mixed with building the message. They should stand in one place, with results for other links unchanged.

HandleUrl does three jobs at once. It splits the link and starts filling a "uri" message, then it checks whether the host belongs to the redirect service, and finally it adds the query pairs to the message. The redirect check sits in the middle, so a redirect link gets four parameters added to a message that is then thrown away. That costs little, but it makes the order of decisions harder to follow than it needs to be.

The visible fault is in the check itself. It calls parts.m_host.find(s_deepLinkRedirectHost), which compares characters exactly. A host name means the same thing in any mix of upper and lower case, so this test is stricter than the name it compares. The code is already tolerant one step further in: the af_dp key is compared with EqualsIgnoringCase. A redirect link can therefore have its key in any case but not its host.

Take a redirect host of "redir" and a link whose m_host is "Redir" and whose query is "af_dp=game%3A%2F%2Fshop". Today find returns npos, because 'R' and 'r' differ, and the redirect block is skipped. The code goes on to queue a message for the outer link, with an af_dp parameter whose value is "game://shop". The game is told about the wrapper and would have to unpack it itself to reach the shop.

With the new check the same host matches. The pair with key "af_dp" and value "game://shop" is found, HandleUrl is called with "game://shop", and the outer call returns before it makes any message. What is queued is the message for the inner link, exactly as happens today when the host is written "redir".

For the comparison I use std::search with a predicate that lowers both characters. It keeps the present rule that the host only has to contain the redirect host, so the set of accepted hosts grows only by differences in case. The alternative is to lower m_host once when the link is split. I reject that because m_host also goes into the uri_host parameter, and the message should carry the host as the link spells it. The characters are cast to unsigned char first, because tolower is undefined for negative values.

The empty redirect host needs the same care as before. An empty text turns redirects off, and std::search reports an empty pattern at the start of any non-empty host, just as find does. Without its own test, each link with a host would count as a redirect. I therefore keep the empty() test in front of the search, inside the new IsRedirectHost, where the reason can stand next to it.

The second weakness is duplication. Both loops split a part at '=', decode the front as the key and the back as the value, and skip the pair when either fails to decode. Only what they do with the pair differs. If someone adjusts how a pair is read in one loop and forgets the other, the redirect and the ordinary message disagree about the same query. DecodeQuery now holds that rule once and returns a list of QueryPair values in link order.

I could put the decoded pairs straight into UrlParts, but the raw m_query and m_hasQuery are already there and DecodeQuery can work from them. That leaves the splitting of the link untouched. The query still has to be split before it is decoded: a %26 inside a value would otherwise become a separator, and the carried link in af_dp depends on exactly that protection.

Redirect selection keeps its outcome even though the order of tests changes. Today the loop decodes the key, compares it with af_dp, decodes the value, and moves on if any step fails. Afterwards, pairs that do not decode are already gone, and std::find_if takes the first remaining af_dp pair. With "af_dp=%4&af_dp=game%3A%2F%2Fshop" the first pair has a broken escape, so both forms pass over it and use "game://shop".

Ordinary links must come out as they do now. For the query "a=1&bad=%4&flag" the present loop adds a with "1", leaves out bad, and gives flag the value "flag", because a piece without '=' has the same front and back. DecodeQuery yields the pairs (a, 1) and (flag, flag), and the final loop adds those two. I keep the front and back rule as it is, since game code may rely on it.

There is one small trap in the condition on m_hasQuery. A link without a query has to give no pairs, while a link that ends in a bare '?' has a query that is empty. Split returns a single empty piece for the latter, and today that becomes a parameter with an empty key and an empty value. DecodeQuery returns early only when m_hasQuery is false, so both cases keep their present results.

The order of AddParameter calls matters as well, because a key that is already present keeps its first value. The link's own parts, from received_on_open to uri_path, must go in before the query pairs, otherwise a query containing uri=x could replace the real uri. The present code has that order, and I keep it, with a comment that states the reason beside the loop.

I keep the recursive call for the carried link and do not turn it into a loop. Each carried link is shorter than the link around it, so the recursion ends, and recursing avoids reassigning the link, its parts and its pairs on each round. A redirect without a usable target is still dropped. That now holds for a host in mixed case too, so such a link without af_dp, which queues a message today, queues nothing afterwards. This is the consistent result, and the one other change a caller could notice.

A test should open a redirect link with the host in mixed case and expect exactly one message, whose uri is the carried link. The same host without an af_dp pair should leave the queue empty. I also want a case with an empty redirect host, where the link is queued as an ordinary one. For the shared decoding, one query with a normal pair, a broken escape and a piece without '=' pins the parameters, and a redirect whose first af_dp is broken pins the choice of the second.

@@ -17,6 +17,7 @@
 #include "platform/linux/shell/OrientationSupport.h"
 #include "platform/linux/shell/VantleViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -38,6 +39,13 @@
     std::string m_path;
     bool m_hasQuery = false;
     std::string m_query;
+};
+
+/// One key and value of a link's query, both percent-decoded.
+struct QueryPair
+{
+    std::string m_key;
+    std::string m_value;
 };
 
 /// Percent-decodes the text; false on a broken escape.
@@ -149,6 +157,29 @@
     }
 }
 
+// Gives the query's pairs in the order of the link, and none for a link without a query. The text
+// is split before it is decoded, so a %26 or %3D inside a value stays part of that value.
+std::vector<QueryPair> DecodeQuery(const UrlParts& parts)
+{
+    std::vector<QueryPair> pairs;
+    if (!parts.m_hasQuery)
+    {
+        return pairs;
+    }
+    for (const std::string& part : Split(parts.m_query, '&'))
+    {
+        const std::vector<std::string> pieces = Split(part, '=');
+        QueryPair pair;
+        // A pair with a broken escape is left out and the others are kept. A piece without '=' has
+        // the same front and back, so "flag" gets the value "flag".
+        if (PercentDecode(pieces.front(), pair.m_key) && PercentDecode(pieces.back(), pair.m_value))
+        {
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
 // Both texts have to end together, so a mere prefix does not match. The casts are needed because
 // tolower is undefined for negative char values.
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -162,6 +193,18 @@
         }
     }
     return index == a.size() && b[index] == '\0';
+}
+
+// The host only has to contain the redirect host, so subdomains match too. Host names do not
+// distinguish case, so the search does not either. An empty redirect host turns redirects off, and
+// it needs its own test because an empty text is found in every non-empty host.
+bool IsRedirectHost(const std::string& host, const std::string& redirectHost)
+{
+    const auto sameIgnoringCase = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return !redirectHost.empty() && std::search(host.begin(), host.end(), redirectHost.begin(), redirectHost.end(),
+                                                sameIgnoringCase) != host.end();
 }
 } // namespace AppDelegateLocal
 } // namespace
@@ -343,51 +386,34 @@
 {
     using namespace AppDelegateLocal;
     const UrlParts parts = SplitUrl(url);
+    const std::vector<QueryPair> pairs = DecodeQuery(parts);
+    if (IsRedirectHost(parts.m_host, s_deepLinkRedirectHost))
+    {
+        // The redirect link itself is never queued; only the real link it carries is. A redirect
+        // link without a usable target is dropped.
+        const auto target = std::find_if(pairs.begin(), pairs.end(), [](const QueryPair& pair) {
+            return EqualsIgnoringCase(pair.m_key, kRedirectKey);
+        });
+        if (target != pairs.end())
+        {
+            // The carried link may be a redirect again, but each one is shorter than the link
+            // around it, so the recursion ends.
+            HandleUrl(target->m_value, receivedOnOpen);
+        }
+        return;
+    }
+
     Message message("uri", parts.m_scheme, std::string());
     message.AddParameter("received_on_open", MessageParameter(static_cast<i64>(receivedOnOpen)));
     message.AddParameter("uri_scheme", MessageParameter(parts.m_scheme.c_str()));
     message.AddParameter("uri", MessageParameter(url.c_str()));
     message.AddParameter("uri_host", MessageParameter(parts.m_host.c_str()));
-
-    const std::vector<std::string> queryParts =
-        parts.m_hasQuery ? Split(parts.m_query, '&') : std::vector<std::string>();
-    // The host only has to contain the redirect host, so subdomains match too. An empty redirect
-    // host turns redirects off, and it needs its own test because find reports an empty text in
-    // every host.
-    if (!s_deepLinkRedirectHost.empty() && parts.m_host.find(s_deepLinkRedirectHost) != std::string::npos)
-    {
-        // The redirect link itself is never queued; only the real link it carries is.
-        for (const std::string& part : queryParts)
-        {
-            const std::vector<std::string> pieces = Split(part, '=');
-            std::string key;
-            std::string value;
-            if (PercentDecode(pieces.front(), key) && EqualsIgnoringCase(key, kRedirectKey) &&
-                PercentDecode(pieces.back(), value))
-            {
-                // The carried link arrives with its own '&' and '=' percent-encoded, so it
-                // survives the splitting. It may be a redirect again, but each one is shorter than
-                // the link around it, so the recursion ends.
-                HandleUrl(value, receivedOnOpen);
-                return;
-            }
-        }
-        // A redirect link without a usable target is dropped.
-        return;
-    }
-
     message.AddParameter("uri_path", MessageParameter(parts.m_path.c_str()));
-    for (const std::string& part : queryParts)
-    {
-        const std::vector<std::string> pieces = Split(part, '=');
-        std::string key;
-        std::string value;
-        // A pair with a broken escape is left out and the others are kept. A piece without '=' has
-        // the same front and back, so "flag" gets the value "flag".
-        if (PercentDecode(pieces.front(), key) && PercentDecode(pieces.back(), value))
-        {
-            message.AddParameter(key, MessageParameter(value.c_str()));
-        }
+    // The query comes last because a key keeps its first value, so no pair can replace the link's
+    // own parts.
+    for (const QueryPair& pair : pairs)
+    {
+        message.AddParameter(pair.m_key, MessageParameter(pair.m_value.c_str()));
     }
     // A desktop window presents no view controllers over the game, so the user-data-diffs host
     // has nothing to dismiss.
